Simplify the cipher code without changing what it produces. Passing a key through the cipher from a fresh seed is spelled out by hand three times, and reset_cipher clears the state with its own assignments. The loop in cipher_bytes mixes the choice of bytes with the arithmetic for one character, and cipher_mod_range finds a remainder by repeated subtraction. These rules should be easier to read and each be kept in one place, because encrypted files stay readable only while both directions agree. Stored keys, file data and public functions must stay exactly as they are.

The rule I care about most here is how a key goes through the cipher: reseed with CIPHER_SEED, then run the key's characters through cipher_bytes. store_encryption_key does this once, and reset_cipher_key does it twice in a row on its local copy. That makes three hand-written pairs of calls. If one pair ever lost its reseed, the key would be processed from whatever state the previous call left behind, and nothing in the types would complain.

The second awkward spot is the loop in cipher_bytes. After reading a byte it decides whether the byte is in the range 0x20 to 0x7E, and then goes straight into masking the state, applying the feedback, computing the result, advancing the counter and building the next state. Choosing the bytes and transforming one character are separate concerns. The transformation is also the part where every detail affects stored data, so it deserves to be readable on its own.

The third is cipher_mod_range. It subtracts 9500, then 950, then 95, and finally adds 95 until the value is no longer negative. The comment above it has to explain why the larger steps are safe. All of that computes a remainder modulo 95, which the language already offers, except that the % operator takes the sign of its left operand. One correction for a negative remainder covers that difference.

For the key sequence I want one private function, cipher_key_from_seed, which takes a null-terminated key, reseeds and passes the key through in place. It replaces key_length as well, since measuring the key is only needed there. I considered letting reset_cipher_key call store_encryption_key for one of its passes, but that function also copies its source into its destination, and here the source and destination would be the same array. A smaller function without the copy fits both places.

Measuring the key inside that function means reset_cipher_key measures its copy twice, where today it keeps a single length. The two lengths are equal. A printable character always becomes another printable character, because the result is 0x20 plus a value from 0 to 94, and every other byte is skipped. No terminator can therefore appear in the middle of the key, and none can disappear. The extra cost is one more strlen over a short array, which does not matter next to the cipher work.

The order in reset_cipher_key must stay as it is. The first pass turns the kept form into the plain key, and the second turns it back and leaves the state from which file data starts. The two calls look redundant once they are identical lines, so each gets a short comment saying what it achieves. The call to wipe_secret still follows directly, and the plain key still exists only in the local copy.

The per-character work moves to cipher_printable, which takes the character and returns its replacement. I keep the order of operations: mask, feedback, remainder, counter, new state. The new state is twice the old state plus both characters plus the counter. I can write the last three terms as one int sum and convert it once, because the sum is small and conversion to uint32_t is modulo 2^32. That gives the same value as converting each term separately, even if an unusual seed makes the counter negative.

Take a fresh seed and the character 'a' as an example. CIPHER_SEED is 0x2F6B, which is 12139, and its remainder modulo 95 is 74. The offset of 'a' is 65, so the difference is 9 and the result is 41, the character ')'. The counter reaches 12140, which is at least CIPHER_COUNTER_LIMIT (211), so it becomes 0, and the next state is 24278 + 97 + 41 = 24416. Both forms give these numbers. Feeding ')' from the same seed gives 'a' and again 24416, which is why one routine serves both directions.

For cipher_mod_range, 9499 now loses 950 nine times and then 95 nine times, ending at 94; 9499 % 95 is 94 directly. The value -23 gives 72 in both forms. The extreme -32768 is the interesting one: the present loop adds 95 until it reaches 7, while the operator yields -88 and the single correction makes it 7. An exact negative multiple such as -95 gives a remainder of 0, which is not negative, so it stays 0 and never becomes 95.

The numbers 0x20, 0x7E and 95 describe one fact, the printable range, yet the present lines write them independently. I would name the two ends and derive the count from them, so that the byte test, the offsets and the remainder cannot drift apart. These names stay in the unnamed namespace, because the callers in the file layer only use cipher_bytes, reset_cipher_key and file_cipher_on and have no need for them. The header therefore keeps its declarations unchanged.

reset_cipher sets the state and the counter to 0 by hand, although cipher_bytes with null bytes exists to reseed the cipher. A seed of 0 expresses the same thing, so I would call that and leave file_cipher_on = false where it is. I should check that the null branch assigns both variables from the seed, since the call depends on it. I prefer this to a further seeding function, because the null call is already the documented way to start the cipher over.

Since the output must not move, tests should fix values and not only round trips; a round trip would also pass if both directions changed together. Useful checks are the single-character example above, a text with tabs and bytes above 0x7E that must pass unchanged, and cipher_mod_range at -32768, -95, -1, 0, 94, 95 and 32767. Another check is that reset_cipher_key leaves the same starting state each time it is called for the same stored key. These hold under the present code too, so they can guard the change from the start.

@@ -24,7 +24,32 @@
 
 constexpr int KEY_REPLY_SIZE = STRING_SIZE - 1;  // a key of at most 126 characters
 
-int32_t key_length(const char* key) { return int32_t(std::strlen(key)); }
+// Printable ASCII, space to tilde: the only bytes the cipher changes.
+constexpr int32_t FIRST_PRINTABLE = 0x20;
+constexpr int32_t LAST_PRINTABLE = 0x7E;
+constexpr int32_t PRINTABLE_COUNT = LAST_PRINTABLE - FIRST_PRINTABLE + 1;
+
+// Enciphers or deciphers one printable character and moves the state on past it.
+unsigned char cipher_printable(int32_t c) {
+    cipher_state &= CIPHER_STATE_MASK;
+    if (cipher_state & CIPHER_TEST_BIT) cipher_state ^= CIPHER_FEEDBACK;
+    int32_t r = int32_t(cipher_state % PRINTABLE_COUNT);
+    // Subtracting from r undoes itself, so one routine works both ways: with r = 10, 'A' (33)
+    // gives -23, so 72, 'h'; 'h' gives -62, so 33, 'A'.
+    int32_t result = cipher_mod_range(int16_t(r - (c - FIRST_PRINTABLE))) + FIRST_PRINTABLE;
+    if (++cipher_counter >= CIPHER_COUNTER_LIMIT) cipher_counter = 0;
+    // Adding both the old and the new byte gives the same sum in either direction, which keeps
+    // the states in step.
+    cipher_state = 2 * cipher_state + uint32_t(c + result + cipher_counter);
+    return static_cast<unsigned char>(result);
+}
+
+// Passes a whole key through the cipher in place, from a fresh reseed: a plain key becomes its
+// kept form and the kept form becomes plain. The length stays, as no byte turns into '\0'.
+void cipher_key_from_seed(char* key) {
+    cipher_bytes(nullptr, CIPHER_SEED);
+    cipher_bytes(key, int32_t(std::strlen(key)));
+}
 
 }  // namespace
 
@@ -35,15 +60,11 @@
     for (int32_t i = 0; i < size; ++i) p[i] = 0;
 }
 
-// Gives the remainder from 0 to 94, for negative values too: -23 becomes 72. 9500 and 950 are
-// multiples of 95, so the larger steps keep the remainder.
+// Gives the remainder from 0 to 94, for negative values too: -23 becomes 72. The result of %
+// takes the sign of value, so a negative one is moved up once.
 int16_t cipher_mod_range(int16_t value) {
-    int32_t v = value;
-    while (v >= 9500) v -= 9500;
-    while (v >= 950) v -= 950;
-    while (v >= 95) v -= 95;
-    while (v < 0) v += 95;
-    return int16_t(v);
+    int32_t v = value % PRINTABLE_COUNT;
+    return int16_t(v < 0 ? v + PRINTABLE_COUNT : v);
 }
 
 void cipher_bytes(unsigned char* bytes, int32_t length) {
@@ -57,26 +78,14 @@
         int32_t c = bytes[i];
         // Other bytes pass unchanged and leave the state alone. Results stay within this range, so
         // deciphering skips the same bytes.
-        if (c < 0x20 || c > 0x7E) continue;
-        cipher_state &= CIPHER_STATE_MASK;
-        if (cipher_state & CIPHER_TEST_BIT) cipher_state ^= CIPHER_FEEDBACK;
-        int32_t r = int32_t(cipher_state % 95);
-        // Subtracting from r undoes itself, so one routine works both ways: with r = 10, 'A' (33)
-        // gives -23, so 72, 'h'; 'h' gives -62, so 33, 'A'.
-        int32_t d = cipher_mod_range(int16_t(r - (c - 0x20)));
-        int32_t enciphered = d + 0x20;
-        if (++cipher_counter >= CIPHER_COUNTER_LIMIT) cipher_counter = 0;
-        // Adding both the old and the new byte gives the same sum in either direction, which keeps
-        // the states in step.
-        cipher_state = 2 * cipher_state + uint32_t(enciphered) + uint32_t(c) + uint32_t(int32_t(cipher_counter));
-        bytes[i] = static_cast<unsigned char>(enciphered);
+        if (c < FIRST_PRINTABLE || c > LAST_PRINTABLE) continue;
+        bytes[i] = cipher_printable(c);
     }
 }
 
 void store_encryption_key(char* field, const char* plain_key) {
     copy_bounded_string(field, plain_key, STRING_SIZE - 1);
-    cipher_bytes(nullptr, CIPHER_SEED);
-    cipher_bytes(field, key_length(field));
+    cipher_key_from_seed(field);
 }
 
 int reset_cipher_key() {
@@ -92,11 +101,8 @@
     // never holds it; enciphering it again leaves the state the file starts from.
     char key[STRING_SIZE];
     copy_bounded_string(key, current_buffer->encryption_key, STRING_SIZE - 1);
-    int32_t length = key_length(key);
-    cipher_bytes(nullptr, CIPHER_SEED);
-    cipher_bytes(key, length);
-    cipher_bytes(nullptr, CIPHER_SEED);
-    cipher_bytes(key, length);
+    cipher_key_from_seed(key);  // now plain
+    cipher_key_from_seed(key);  // enciphered again, for the state it leaves
     wipe_secret(key, STRING_SIZE);
     return TRUE;
 }
@@ -124,6 +130,5 @@
 
 void reset_cipher() {
     file_cipher_on = false;
-    cipher_state = 0;
-    cipher_counter = 0;
+    cipher_bytes(nullptr, 0);
 }
